The layout of the summary status menu is described in several unconnected spots. The order comes from the table of constant rows, the separators come from a separate list of status codes, and the rule that hides Connecting sits inside the menu loop. Whoever reorders or regroups the statuses can easily miss one of these and end up with a separator in the middle of a group. Please make each status's part in the menu readable and changeable in the table itself. The menu, the localised names and their English fallback must stay exactly as they are today.

The table kRows claims to be in menu order, but it only settles part of the menu. Where a separator goes is decided by EndsMenuGroup, which compares the status with StatusAtWork, StatusDoNotDisturb and StatusInvisibleForAll. Whether a row is offered at all is decided in AppendMenu, which skips StatusConnecting by name. So three pieces of code have to agree before the menu comes out right, and nothing in the table points to the other two.

The weakness shows as soon as somebody changes the order. Suppose StatusDoNotDisturb moves to the front of its group, before StatusLunch. The table then looks fine, but EndsMenuGroup still answers true for it, so a separator appears between Do not Disturb and Lunch, and Occupied runs straight into Online without one. No compiler warning and no line in the table hints at this.

I therefore want the menu role to be a column of the constant row. There are exactly three roles today: a row that is not offered, a plain item, and an item with a separator after it. A small enum class, MenuPlace, with Hidden, Entry and GroupEnd expresses them. Two booleans would also work, but they would allow a hidden row that ends a group, a combination without a sensible meaning.

An alternative is to keep separators as their own rows in kRows. That suits a pure menu description, but Build turns every element of kRows into an AccountStatusInfo with a status, a text and a picture, and the array has Protocols::StatusCount elements. Separator rows would break that correspondence and force Build to filter them. Marking the last row of a group leaves the table at one row per status.

I also considered a default member initialiser, so that only the four unusual rows would have to name their role. I prefer to write the role in every row. The point of the change is that the layout can be read straight down the table, and a column with values only here and there makes a forgotten mark harder to notice. With the column filled in, somebody who moves Do not Disturb sees its GroupEnd next to it and knows to hand that role to the new last row.

The role should not go into AccountStatusInfo. That struct lives among the plug-in API headers and describes a status of an account, so menu layout has no business there, and changing it would reach far beyond this file. AppendMenu therefore keeps walking m_rows for the localised text and pictures, and looks up the constant row for the role.

That lookup already exists in another form. LoadNames has an inner loop over kRows that finds the constant row with the same status, in order to get at the English name. AppendMenu now needs the same search, so I move it into one helper, FindRow, which returns a pointer to the row or null. The present loop keeps the last match while FindRow returns the first, but the fifteen codes in the table are all different, so both give the same row. The search stays by code rather than by index, and the comment explaining that moves to the helper.

In LoadNames the fallback then asks FindRow only when the pack gave no text. As an example, take a pack that has a text for code 11 but none for code 12. Today the first row gets the pack's text, and the second goes back to u"Not Available", because the inner loop found that row beforehand. With the helper the results are identical; the search for code 12 simply happens in the else branch, and no search is made for code 11. The manager calls Build and then LoadNames with its getString hook, and that sequence is unaffected.

For the menu, take AppendMenu with StatusAway as the current status and an empty array. Today fourteen items and three separators are appended, seventeen entries in all. The separators are at indices 5, 11 and 15, Away is checked at index 7, and Offline comes last at index 16. Under the new code AtWork, DoNotDisturb and InvisibleForAll carry GroupEnd, Connecting carries Hidden and the other eleven rows carry Entry, so the same seventeen entries come out in the same order.

With StatusConnecting as the current status, its row is skipped in both versions, and none of the remaining codes equals it, so no item is checked. That remark stays in AppendMenu, because it follows from the comparison there. The reason why Connecting is not offered belongs with the table, and so does the remark that Offline stands alone after the last separator.

FindRow can return null in principle, so AppendMenu has to do something with that. Today a code unknown to EndsMenuGroup is an ordinary item without a separator, and I keep that meaning by falling back to MenuPlace::Entry. Build fills m_rows from kRows, so the fallback should not occur in practice. Locking is not touched: FindRow reads only constant data, and both callers already hold m_lock when they use it. The extra pass over fifteen rows for each menu item is negligible.

A test should pin down the complete menu rather than individual items: the seventeen entries in order, their types, and the param of each command item. It should then check that exactly one item is checked for StatusAway and none for StatusConnecting. For the names, a getString that refuses one code should leave the English text in that row only, and a second load with an empty function should bring every row back to English. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Holds the status rows from which the summary status takes its text, pictures and menu. Build
  * copies the constant rows into m_rows, and LoadNames then replaces only the texts, so it has no
  * effect before Build. Readers and writers take the same lock, and Find hands out a copy, so a
- * language change cannot alter a row while it is being read.
+ * language change cannot alter a row while it is being read. The part a status plays in the menu
+ * belongs to its constant row too, so the layout of the menu is written in kRows alone.
  */
 #include "CStatusTable.h"
 
@@ -10,36 +11,50 @@
 
 namespace {
 
+// The part a row plays in the summary status menu.
+enum class MenuPlace {
+    Hidden,    // not offered
+    Entry,     // an item
+    GroupEnd,  // an item with a separator after it
+};
+
 struct StatusRow {
     int status;
     int picture;
+    MenuPlace place;
     const char16_t* english;
 };
 
-// Menu order; pictures are skin picture indices.
+// Menu order; pictures are skin picture indices. Connecting is a passing state that a user cannot
+// choose, so it is hidden. Offline follows the last group and stands alone, with no separator
+// after it.
 constexpr StatusRow kRows[Protocols::StatusCount] = {
-    {Protocols::StatusFreeForChat, 7, u"Free for Chat"},
-    {Protocols::StatusEvil, 6, u"Evil"},
-    {Protocols::StatusDepression, 4, u"Depression"},
-    {Protocols::StatusAtHome, 0, u"@ Home"},
-    {Protocols::StatusAtWork, 1, u"@ Work"},
-    {Protocols::StatusLunch, 10, u"Lunch"},
-    {Protocols::StatusAway, 2, u"Away"},
-    {Protocols::StatusNotAvailable, 11, u"Not Available"},
-    {Protocols::StatusOccupied, 12, u"Occupied"},
-    {Protocols::StatusDoNotDisturb, 5, u"Do not Disturb"},
-    {Protocols::StatusOnline, 14, u"Online"},
-    {Protocols::StatusInvisible, 9, u"Invisible"},
-    {Protocols::StatusInvisibleForAll, 8, u"Invisible for All"},
-    {Protocols::StatusConnecting, 3, u"Connecting"},
-    {Protocols::StatusOffline, 13, u"Offline"},
+    {Protocols::StatusFreeForChat, 7, MenuPlace::Entry, u"Free for Chat"},
+    {Protocols::StatusEvil, 6, MenuPlace::Entry, u"Evil"},
+    {Protocols::StatusDepression, 4, MenuPlace::Entry, u"Depression"},
+    {Protocols::StatusAtHome, 0, MenuPlace::Entry, u"@ Home"},
+    {Protocols::StatusAtWork, 1, MenuPlace::GroupEnd, u"@ Work"},
+    {Protocols::StatusLunch, 10, MenuPlace::Entry, u"Lunch"},
+    {Protocols::StatusAway, 2, MenuPlace::Entry, u"Away"},
+    {Protocols::StatusNotAvailable, 11, MenuPlace::Entry, u"Not Available"},
+    {Protocols::StatusOccupied, 12, MenuPlace::Entry, u"Occupied"},
+    {Protocols::StatusDoNotDisturb, 5, MenuPlace::GroupEnd, u"Do not Disturb"},
+    {Protocols::StatusOnline, 14, MenuPlace::Entry, u"Online"},
+    {Protocols::StatusInvisible, 9, MenuPlace::Entry, u"Invisible"},
+    {Protocols::StatusInvisibleForAll, 8, MenuPlace::GroupEnd, u"Invisible for All"},
+    {Protocols::StatusConnecting, 3, MenuPlace::Hidden, u"Connecting"},
+    {Protocols::StatusOffline, 13, MenuPlace::Entry, u"Offline"},
 };
 
-// Offline follows the last of these in the menu, so it stands alone with no separator after it.
-bool EndsMenuGroup(int status)
+// The constant row of a status, null when there is none. Matched by status code, not by index, so
+// the callers do not depend on the order of m_rows.
+const StatusRow* FindRow(int status)
 {
-    return status == Protocols::StatusAtWork || status == Protocols::StatusDoNotDisturb ||
-           status == Protocols::StatusInvisibleForAll;
+    for (const StatusRow& row : kRows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,20 +77,13 @@
 {
     CJuxLock lock(m_lock);
     for (int i = 0; i < m_rows.Count(); ++i) {
-        // Matched by status code, not by index, so the fallback does not depend on the order of
-        // m_rows.
-        const StatusRow* english = nullptr;
-        for (const StatusRow& row : kRows) {
-            if (row.status == m_rows[i].status)
-                english = &row;
-        }
         // When a new pack lacks a text, the row goes back to English instead of keeping the
         // previous language.
         CJuxString text;
         if (getString && getString(m_rows[i].status, text))
             m_rows[i].text = text;
-        else if (english)
-            m_rows[i].text = CJuxString(english->english);
+        else if (const StatusRow* row = FindRow(m_rows[i].status))
+            m_rows[i].text = CJuxString(row->english);
     }
 }
 
@@ -96,16 +104,17 @@
     CJuxLock lock(m_lock);
     for (int i = 0; i < m_rows.Count(); ++i) {
         const AccountStatusInfo& row = m_rows[i];
-        // Connecting is a passing state that a user cannot choose. While it is the current status,
-        // no row is checked.
-        if (row.status == Protocols::StatusConnecting)
+        const StatusRow* fixedRow = FindRow(row.status);
+        const MenuPlace place = fixedRow ? fixedRow->place : MenuPlace::Entry;
+        // While a hidden status is the current one, no row is checked.
+        if (place == MenuPlace::Hidden)
             continue;
         CMenuItemInfo item(row.text, reinterpret_cast<void*>(callback), row.status == currentStatus ? 1 : 0);
         item.icons = row.images;
         // The callback receives this code as the status to set.
         item.param = row.status;
         menu->Append(item);
-        if (EndsMenuGroup(row.status))
+        if (place == MenuPlace::GroupEnd)
             menu->Append(CMenuItemInfo(CMenuItemInfo::Separator));
     }
 }
